On POSIX systems, a power cut can lose a new CSV log completely, even after `Sync()` has returned true. The rows are synced, but the entry that gives the new file its name in its folder is not. The log is meant to lose at most about the last second of rows, so a successful `Sync()` should also cover that entry wherever the system lets us sync the folder. A real sync error on the folder should be reported like one on the file. Folders that cannot be opened or synced must not end a log that works today. Windows behaviour stays the same.

On POSIX systems `Sync()` calls `::fsync` on `m_file.handle()` and treats a zero result, or `EINVAL`, as success. That covers the contents of the file and its own metadata. It does not necessarily cover the directory entry that points to the file, because that entry belongs to the folder, and POSIX systems expect a program to sync the folder separately. Some filesystems write the entry along with a freshly created file, but `fsync` does not promise it.

This matters here because `CreateCsvFile` replaces any file at the path with a new, empty one, so each run starts with a fresh entry. `CsvWriter` promises that a crash, a killed program or a power cut loses at most the last second of rows. For a power cut, that promise rests on `Sync()`. If the entry never reaches the disk, the synced rows exist but no name leads to them, and the folder may even still hold the entry of the previous log.

Take a log at `/data/logs/run.csv`. At present, `::fsync` on the file returns 0, `synced` is true and `Sync()` returns true, although nothing has asked the system to store the entry `run.csv` in `/data/logs`. With the change, the first `Sync()` syncs the file, then opens `/data/logs`, syncs that descriptor and closes it, and returns true only after both steps. The next `Sync()` syncs the file alone, because `m_folderSynced` is already true.

One folder sync is enough for a run. The entry changes when the file is created, and appending rows does not touch it. Repeating the folder sync every second would add disk work without protecting anything more. The file goes first, so a file error is reported as it is today and the folder is not tried in that case.

I could sync the folder in `Open()`, which would need no state. But creation probably happens on the user-interface thread, and a disk sync there can stall it. `Sync()` belongs to the writer's thread, which exists to wait on the disk. So `Open()` only records the folder's path, and the first `Sync()` does the slow part. It has to be recorded at that point because a relative path such as `run.csv` would mean a different folder if the program later changed its working directory. I use `canonicalPath()` after the file is open, so that symbolic links in the path are resolved and the folder is the one that really holds the file.

The delicate part is not breaking logs that work now. A folder can allow new files and still refuse to be read, in which case opening it gives -1 with `EACCES`. It can also be renamed during the run, which gives `ENOENT`, while writes through the open file descriptor go on. In both cases `SyncFolder()` returns 0 and `Sync()` stays true, as today. It leaves `m_folderSynced` false, so a temporary cause, such as the process running out of descriptors, gets another attempt at the next `Sync()`. In a folder that is never readable, this costs one failed `::open` per sync, which is negligible. An empty `m_folder`, which `canonicalPath()` gives when it cannot resolve the path, takes the same route.

Once the folder is open, a failing `fsync` needs more care. `EINVAL` means that the descriptor cannot be synced, and the present code already accepts it for the file, so a small `SyncDescriptor()` carries that rule for both descriptors. Some filesystems may answer `ENOTSUP` for a folder instead. I accept that for the folder only and leave the file's rule unchanged. Any other error is genuine: if the folder's `fsync` gives `EIO`, `Sync()` now returns false and `m_osError` holds the system's text for `EIO`, where today the caller gets true and no warning. `CsvWriter` then treats it as it treats any failed sync.

`SyncDescriptor()` returns the error number instead of a bool because the folder descriptor has to be closed before the result is used, and `::close` may overwrite `errno`. It also gives `Sync()` a single `error` value for the message on both platforms. On Windows the check is still `_commit`, with `errno` taken only when it fails, so results and texts there do not change. The folder code and its two members are compiled only for other systems, where opening a directory and calling `fsync` on it is normal practice.

There is a limit: this covers the entry of the log in its own folder, not the entry of that folder in its parent. If a caller creates the folder just before the log, making it durable remains the caller's job, since `CreateCsvFile` receives only a file path.

A unit test cannot cut the power, but it can pin down the behaviour around it. Several `Sync()` calls on a log in a temporary folder should all return true, and rows written between them should be in the file after `Close()`. A log given by a relative path should still sync after the working directory changes. On POSIX, a log in a folder with write and search permission but no read permission should sync successfully, as should one whose folder is renamed after creation. The permission case has to be skipped for root, who may open the folder anyway. Confirming the folder `fsync` itself takes a system call trace, which should show it once per log.

@@ -1,12 +1,15 @@
 #include "views/csv/csv_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -15,6 +18,18 @@
 namespace telsoren::views {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Puts what the system holds for fd on the disk; 0, or the errno of the failure.
+int SyncDescriptor(int fd)
+{
+    // A device or pipe that cannot be synced has nothing to lose.
+    if (::fsync(fd) == 0 || errno == EINVAL) {
+        return 0;
+    }
+    return errno;
+}
+#endif
 
 class CsvFile : public CsvOutput {
 public:
@@ -27,7 +42,14 @@
         }
         // Unbuffered: a write reaches the operating system at once, so a killed program loses nothing
         // that was handed over.
-        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            return false;
+        }
+#ifndef Q_OS_WIN
+        // Resolved now: a relative path means another folder once the working directory changes.
+        m_folder = QFile::encodeName(QFileInfo(m_file.fileName()).canonicalPath());
+#endif
+        return true;
     }
 
     bool Write(std::string_view bytes) override
@@ -52,15 +74,17 @@
             return false;
         }
 #ifdef Q_OS_WIN
-        const bool synced = _commit(m_file.handle()) == 0;
+        const int error = _commit(m_file.handle()) == 0 ? 0 : errno;
 #else
-        // A device or pipe that cannot be synced has nothing to lose.
-        const bool synced = ::fsync(m_file.handle()) == 0 || errno == EINVAL;
+        int error = SyncDescriptor(m_file.handle());
+        if (error == 0) {
+            error = SyncFolder();
+        }
 #endif
-        if (!synced) {
-            m_osError = QString::fromLocal8Bit(std::strerror(errno));
+        if (error != 0) {
+            m_osError = QString::fromLocal8Bit(std::strerror(error));
         }
-        return synced;
+        return error == 0;
     }
 
     bool Close() override
@@ -74,8 +98,34 @@
     QString ErrorString() const { return m_osError.isEmpty() ? m_file.errorString() : m_osError; }
 
 private:
+#ifndef Q_OS_WIN
+    // Syncing a new file does not cover its entry in the folder: without that entry a power cut loses the
+    // whole log. Needed once, as later rows leave the entry alone. 0, or the errno of the failure.
+    int SyncFolder()
+    {
+        if (m_folderSynced) {
+            return 0;
+        }
+        const int fd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            // A folder may take new files and still refuse to be read, or be renamed during the run: no
+            // reason to end the log. The next Sync() tries again.
+            return 0;
+        }
+        const int error = SyncDescriptor(fd);
+        ::close(fd);
+        // Some file systems cannot sync a folder at all.
+        m_folderSynced = error == 0 || error == ENOTSUP;
+        return m_folderSynced ? 0 : error;
+    }
+#endif
+
     QFile m_file;
     QString m_osError;
+#ifndef Q_OS_WIN
+    QByteArray m_folder;  // the folder that holds the file, in the system's encoding
+    bool m_folderSynced = false;
+#endif
 };
 
 }  // namespace
